On the stream camera's panel, denoise, unsharp mask and lens correction each have their own switch. To see the plain camera image, a user has to find and clear up to three of them. The enhancement page should offer a context menu command, "Turn off all enhancement", that switches the three off together. The values set for them should be kept, so that switching one on again restores its earlier effect.

Today connectControls wires the stop action and the image type combo box, then passes the enhancement controls to connectEnhancement. SettingsPanel declares a separate slot for each of the three switches: onDenoiseChecked, onUsmSharpenCheckBoxChanged and onLensDistortCheckBoxChanged. Nothing here acts on them together, so comparing the processed image with the plain one takes up to three clicks. Frames are post-processed with the current profile while the user works, so the preview probably passes through half-disabled states on the way.

The simplest approach would be to call setChecked(false) on the three group boxes and let the connected slots do the rest. That would probably store the profile once per box, and it would depend on which signal connectEnhancement listens to. I prefer to work on the profile: take a copy from the device, clear isDenoise, UsmSharpen and LensDistort, store it once, and then pass the same copy to EnhancementControls::show. That function is declared to show values without running the controls' slots, so the panel follows the profile without triggering further stores. The function fits in DShowSettingWidgetPrivate, which already holds both the form and the device, so the widget's public class does not change.

Take a profile with isDenoise true, DenoiseMethod 2, UsmSharpen true, UsmAmount 1.5 and LensDistort false. At present the user clears two boxes in two separate steps. With the command, one setSettings call stores isDenoise false and UsmSharpen false, while DenoiseMethod stays 2 and UsmAmount stays 1.5. When the user checks the sharpening box again, the amount is still there. With all three flags already false, the command returns before it stores anything.

I considered resetting the numeric values as well, but that would throw away tuning the user may want back, and the right defaults belong to the profile store rather than to this panel. A checkable bypass that remembers the previous switches is also possible. However, it would need rules for a switch changed by hand, or another profile loaded, while the bypass is on. The one-way command avoids that extra state. For placement, the page's own context menu needs no new widget in the form. With Qt::ActionsContextMenu, Qt builds the menu from the page's actions, and making the page the action's parent settles its lifetime.

A test should start from a profile with all three flags true and distinctive values, find the action by its object name and trigger it. It should then check that the three flags are false in currentSettings, that the other fields are unchanged, and that the three group boxes are unchecked. A second case with one flag set would confirm that any single switch is enough for the command to act. It is also worth checking by hand that a right-click on a group box reaches the page, since child widgets with a menu of their own, such as the text field of a spin box, probably keep showing that one.

@@ -29,6 +29,22 @@
     // Not owned, and must not be null: the constructor already reads the current profile through
     // it.
     StreamCameraDevice* device = nullptr;
+
+    // Switches denoise, unsharp mask and lens correction off, in the current profile and on the
+    // panel. Their values stay, so switching one on again brings back its earlier effect.
+    void turnOffEnhancement()
+    {
+        CameraSettings profile = device->currentSettings();
+        if (!profile.isDenoise && !profile.UsmSharpen && !profile.LensDistort)
+            return;
+        profile.isDenoise = false;
+        profile.UsmSharpen = false;
+        profile.LensDistort = false;
+        // Stored once for all three: show does not run the controls' slots, which would store the
+        // profile again for every switch.
+        device->setSettings(profile);
+        EnhancementControls::of(ui).show(profile);
+    }
 };
 
 DShowSettingWidget::DShowSettingWidget(StreamCameraDevice* device, QWidget* parent)
@@ -76,6 +92,14 @@
     connect(ui.imageTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DShowSettingWidget::onImageTypeChanged);
     connectEnhancement(EnhancementControls::of(ui));
+
+    // The form has no button for this command, so the enhancement page offers it in its context
+    // menu.
+    auto* turnOffAction = new QAction(tr("Turn off all enhancement"), ui.enhancementPage);
+    turnOffAction->setObjectName(QStringLiteral("actionTurnOffEnhancement"));
+    ui.enhancementPage->addAction(turnOffAction);
+    ui.enhancementPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(turnOffAction, &QAction::triggered, this, [this] { d->turnOffEnhancement(); });
 }
 
 void DShowSettingWidget::onStopCamera(bool checked)
